The model properties dialog has check boxes for the eight low flag bits. A model can also carry higher flag bits, and the dialog keeps those silently, so a user cannot see that they are set or that pressing OK retains them. The complete flag number does not appear either, which makes it hard to compare a model with a number from documentation or another tool. Please show the complete flags value in hexadecimal, keep it current as boxes are toggled, and say which part has no check box. The properties the dialog returns must stay the same.

The dialog turns a single integer, `current.flags`, into eight check boxes. Bits that have no box are set aside in `otherFlags_`, and `properties()` starts from that member and ORs in one bit per checked box. The data therefore survives, but the user learns nothing about it. The only hints that hidden bits exist are comments in the source, and the one in `properties()` says outright that the dialog does not show them.

Take a model whose flags are 0x1203. Boxes 0 and 1 are checked, `otherFlags_` holds 0x1200, and `properties()` returns 0x1203. On screen this model looks exactly like one whose flags are 0x3. Someone who unchecks both boxes to clear the flags gets 0x1200 back, and nothing in the dialog explains why the result is not zero. The boxes also carry effect names only, so a user who has a flag number from elsewhere must add up the bits by hand to compare it.

I want one line directly below the check boxes that shows the complete number. For 0x1203 it reads "0x1203 (0x1200 of it has no check box and is kept)", and after both boxes are unchecked it starts with 0x1200. For flags 0x3 it reads just "0x3", because there is no hidden part to explain. Hexadecimal suits this value, since each digit covers four bits and the hidden part can be read off directly. The text can be selected with the mouse, so the number can be copied.

The alternative closest to the existing code is more check boxes, one for each higher bit. I reject that because the dialog has no names for those bits, and two dozen unnamed boxes would invite accidental changes. An editable number field is also possible, but it would be a second way to set the same bits and would have to be synchronised with the boxes in both directions. A read-only line solves the visibility problem without changing what the user can edit.

The displayed number must be the one that `properties()` returns, so I do not want two copies of the loop over the boxes. I move that loop into `flagsFrom`, a function in the anonymous namespace that takes the boxes and the remaining bits, and call it from both places. A private member function would need a declaration in the header, which this change does not require. Inside the function the bits are combined as `uint32_t` and converted back at the end, which gives the same result as the present OR on `int32_t`.

The sign bit is the edge case to watch. `flags` is signed, so a model with bit 31 set holds a negative number, and formatting it directly could print a minus sign. `hexText` converts to `uint32_t` first, so a value with only bit 31 set shows as 0x80000000. The order of setup matters too: the boxes receive their initial state before `toggled` is connected, so the text has to be filled once explicitly. Otherwise the line would stay empty until the first click.

In the layout, the value takes the row that the sync type uses now, and `row` becomes the one after it. The sync type label is placed by `row`, and the widgets below it are probably counted from `row` as well, so they should move down together. The comment at the top that lists what `makeQuakeBox` lays out needs to mention the value, and the comment about bits the dialog does not show has to go, because it stops being true.

A test should construct the dialog with flags 0x1203 and check the line's text. It should then toggle `flagBox(0)` and expect the text to start with 0x1202 and `properties().flags` to equal 0x1202. A second case with flags 0x3 should expect exactly "0x3", and a third with bit 31 set should confirm that no minus sign appears and that the value comes back unchanged. The editor passes `dialog.properties()` straight to `setModelProperties`, so an unchanged return value means that this caller needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Builds an editor for a model's properties and turns its widgets back into a ModelProperties
  * value. The constructor sets every widget from the given properties and puts the flag bits it has
- * no check box for aside in otherFlags_. makeQuakeBox lays out the eight low flag bits, the sync
- * type, the eye position and the skin size, and makeSkinNamesBox builds the editable list of skin
+ * no check box for aside in otherFlags_. makeQuakeBox lays out the eight low flag bits, the value
+ * that all the flag bits make together, the sync type, the eye position and the skin size, and
+ * makeSkinNamesBox builds the editable list of skin
  * names with its four buttons. Nothing is written back while the dialog is open: a caller runs it,
  * then reads properties(), which rebuilds the flags, sync type, eye and names from the widgets as
  * they stand.
@@ -24,6 +25,23 @@
 namespace faceto {
 
 namespace {
+
+// The flags as the check boxes stand, together with the bits that have no box. With other = 0x1200
+// and boxes 0 and 1 checked this is 0x1203.
+int32_t flagsFrom(const std::array<QCheckBox*, 8>& boxes, int32_t other) {
+    uint32_t flags = uint32_t(other);
+    for (size_t bit = 0; bit < boxes.size(); ++bit) {
+        if (boxes[bit]->isChecked()) {
+            flags |= 1u << bit;
+        }
+    }
+    return int32_t(flags);
+}
+
+// Flag bits in hexadecimal. They are read as unsigned, so bit 31 gives 0x80000000 and no minus sign.
+QString hexText(int32_t bits) {
+    return QString("0x%1").arg(uint32_t(bits), 0, 16);
+}
 
 // The effect of each flag bit, as the dialog names it.
 const char* const FLAG_LABELS[8] = {
@@ -65,7 +83,23 @@
         flags_[bit]->setChecked((uint32_t(current.flags) & (1u << bit)) != 0);
         grid->addWidget(flags_[bit], int(bit / 2), int(bit % 2) * 2, 1, 2);
     }
-    const int row = int(flags_.size() / 2);
+    const int valueRow = int(flags_.size() / 2);
+    grid->addWidget(new QLabel(tr("Flags value:"), box), valueRow, 0);
+    auto* value = new QLabel(box);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(value, valueRow, 1, 1, 3);
+    // Shows the number properties() would return now, and which part of it no check box can change.
+    const auto showValue = [this, value] {
+        const QString all = hexText(flagsFrom(flags_, otherFlags_));
+        value->setText(otherFlags_ == 0 ? all
+                                        : tr("%1 (%2 of it has no check box and is kept)")
+                                              .arg(all, hexText(otherFlags_)));
+    };
+    for (QCheckBox* flag : flags_) {
+        connect(flag, &QCheckBox::toggled, this, showValue);
+    }
+    showValue();
+    const int row = valueRow + 1;
     grid->addWidget(new QLabel(tr("Animations of several copies:"), box), row, 0, 1, 2);
     sync_ = new QComboBox(box);
     sync_->addItems({tr("start together"), tr("start at random")});
@@ -144,12 +178,7 @@
 // The result starts from the hidden high bits, and each checked box ORs in its own bit.
 ModelProperties ModelPropertiesDialog::properties() const {
     ModelProperties p;
-    p.flags = otherFlags_; // the bits the dialog does not show (Hexen II's) stay as they are
-    for (size_t bit = 0; bit < flags_.size(); ++bit) {
-        if (flags_[bit]->isChecked()) {
-            p.flags |= int32_t(1u << bit);
-        }
-    }
+    p.flags = flagsFrom(flags_, otherFlags_); // the bits without a check box stay as they are
     // The combo has two entries, so this is 0 or 1.
     p.syncType = sync_->currentIndex();
     for (size_t a = 0; a < 3; ++a) {
